The time scale tests cover game-time waits, delayed calls and physics steps, but not repeating calls or destruction with a delay. Both should follow game time too, so a regression in slow motion or pause could slip through. Please check them at the four scales already in the table. Also check that a routine waiting for the next frame keeps resuming while the scale is zero, and that a wait and a delayed call already pending when the scale drops to one half finish at the right game time. The existing checks must stay as they are.

The comment at the top names what is measured today: game-time waits, delayed calls and physics steps. The table gives four scales, 1, 0.5, 0 and 2, and says for each how many physics steps run, whether 0.3 s and 0.7 s of game time have passed, and what the clock reads. Repeating calls and delayed destruction do not appear there. The engine declares `World::destroy` with a delay in seconds of game time, and `invoke_repeating` sits beside `invoke` as a delayed call. Both therefore belong to the same contract.

This matters because the two features could drift from the clock separately. The world keeps its own list of delayed destructions, apart from the scheduler, so a correct `invoke` says nothing about `destroy`. A repeating call has to compute its next due time after each firing, and a mistake there would not show in a call that fires once. If either used unscaled time, a paused game would go on removing objects or firing calls.

I reuse the table instead of writing a test per scale. The two flags already state whether 0.3 s and 0.7 s of game time have elapsed, so destruction delays of 0.3 and 0.7 need no new expectation. The comment on those flags speaks only of waits, so I reword it to describe elapsed game time. Repeating calls do need their own number, so each row gains a count. A separate parameterized case on the same fixture keeps the journal of the existing case untouched, with its exact order of lines.

For the repeating call I choose a first delay of 0.25 s and an interval of 0.5 s, which makes the due times 0.25, 0.75, 1.25 and 1.75 s. One real second at scale 1 reaches 1.0 s of game time, so two calls are expected. Scale 0.5 reaches 0.5 s and gives one call, scale 2 reaches 2.0 s and gives four, and scale 0 gives none. No due time lies on the end of a run, so rounding in the summed frame times cannot change a count. The counts also hold if the next due time is taken from the frame that fired rather than from the previous due time.

For destruction I hold a weak handle to each object and check whether it is empty after 50 frames. At scale 0.5 the clock stands at 0.5 s, so the object with the 0.3 s delay must be gone and the one with 0.7 s must still exist. At scale 0 both must survive. Asking `destroying()` would not serve, because it already reports true once destruction has been requested, even for later. The handle becomes null only when the object is really destroyed.

The pause test shows that a 0.1 s wait stands still for 100 frames at scale 0. It does not show that the routine machinery itself still runs, and a world that skipped routines altogether while paused would pass that part. `NextFrame` depends on frames, not on seconds, so I start a second routine that counts its resumptions. I record its count after the first three frames and expect exactly 100 more after the pause. Comparing against the recorded count avoids relying on whether a routine started between frames first resumes in the very next frame.

The other case missing is a scale that changes to something other than zero while work is pending. With a 0.1 s wait and a 0.15 s call, three frames at full speed bring game time to 0.06 s. At scale 0.5 each frame then adds 0.01 s, so three more frames give 0.09 s and nothing may have happened. Two more give 0.11 s, when only the wait is over, and another five give 0.16 s, when the call has fired as well. An implementation that converted the delay to real time at the start would finish the wait during the first slowed frames, and this test would catch it.

I considered adding `WaitRealSeconds` as a contrast, since it should ignore the scale. Its clock is probably either the unscaled frame time or the wall clock, and these tests simulate one second far faster than one second passes. Until that is checked, an expectation there could be wrong or depend on timing, so I leave that wait alone. I also set the scale between frames rather than from inside a callback, because the frame in which such a change takes effect is a separate question.

No engine code has to change, and the present assertions keep their values and order. The counting routine never finishes by itself, but a routine ends with the component that started it, so tearing down the world disposes of it without resuming it. The opening comment has to mention the wider coverage, and it should say that the 50 frames belong to the scale cases, since the pause and slowdown tests run other numbers of frames.

@@ -1,11 +1,15 @@
-// The global time scale against game-time waits, delayed calls and physics steps. Each case runs
-// 50 frames of 0.02 s (one second of real time).
+// The global time scale against game-time waits, delayed and repeating calls, delayed destruction
+// and physics steps. Each scale case runs 50 frames of 0.02 s (one second of real time).
 #include <gtest/gtest.h>
 
 #include "tests/engine/core/probe.h"
 
 namespace core_test {
 namespace {
+
+eng::Routine count_frames(int& frames) {
+  for (;; ++frames) co_await eng::NextFrame{};
+}
 
 eng::Routine wait_then_note(Probe& p, float seconds, std::string what) {
   co_await eng::WaitSeconds{seconds};
@@ -15,15 +19,16 @@
 struct ScaleCase {
   float scale;
   size_t physics_steps;
-  bool short_wait_over, long_wait_over;  // waits of 0.3 s and 0.7 s of game time
+  bool short_wait_over, long_wait_over;  // 0.3 s and 0.7 s of game time have gone by
   double game_time;
+  size_t repeated_calls;  // the first after 0.25 s of game time, then one every 0.5 s
 };
 
 const ScaleCase kScaleCases[] = {
-    {1.0f, 50, true, true, 1.0},
-    {0.5f, 25, true, false, 0.5},
-    {0.0f, 0, false, false, 0.0},
-    {2.0f, 100, true, true, 2.0},
+    {1.0f, 50, true, true, 1.0, 2},
+    {0.5f, 25, true, false, 0.5, 1},
+    {0.0f, 0, false, false, 0.0, 0},
+    {2.0f, 100, true, true, 2.0, 4},
 };
 
 class TimeScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -56,6 +61,28 @@
   for (float d : p.update_deltas) EXPECT_FLOAT_EQ(d, 0.02f * c.scale);
 }
 
+TEST_P(TimeScale, RepeatingCallsAndDelayedDestructionFollowGameTime) {
+  const ScaleCase& c = GetParam();
+  Journal j;
+  eng::World w(SNIPER_ASSET_DIR);
+  w.set_fixed_frame_time(0.02f);
+  j.only = {"poke"};
+  Probe& p = make_probe(w, j, "p");
+  eng::Object& soon = w.create("soon");
+  eng::Object& later = w.create("later");
+  const eng::Ref<eng::Object> soon_ref = &soon, later_ref = &later;
+  eng::Time::set_time_scale(c.scale);
+  p.invoke_repeating("poke", 0.25f, 0.5f);
+  w.destroy(soon, 0.3f);
+  w.destroy(later, 0.7f);
+
+  w.run_frames(50, 0.02f);
+
+  EXPECT_EQ(j.lines, std::vector<std::string>(c.repeated_calls, "p.poke"));
+  EXPECT_EQ(!soon_ref, c.short_wait_over);
+  EXPECT_EQ(!later_ref, c.long_wait_over);
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, TimeScale, ::testing::ValuesIn(kScaleCases), [](const auto& info) {
   return "scale_" + std::to_string(static_cast<int>(info.param.scale * 10)) + "_tenths";
 });
@@ -67,9 +94,13 @@
   j.only = {"wait over"};
   Probe& p = make_probe(w, j, "p");
   p.start_routine(wait_then_note(p, 0.1f, "wait over"));
+  int frames = 0;
+  p.start_routine(count_frames(frames));
   w.run_frames(3, 0);  // 0.06 s of game time
+  const int frames_before = frames;
   eng::Time::set_time_scale(0);
   w.run_frames(100, 0);
+  EXPECT_EQ(frames, frames_before + 100);  // waits for the next frame go on
   EXPECT_TRUE(j.lines.empty());
   EXPECT_FLOAT_EQ(eng::Time::delta_time(), 0.f);
   EXPECT_FLOAT_EQ(eng::Time::unscaled_delta_time(), 0.02f);
@@ -80,5 +111,23 @@
   EXPECT_EQ(j.lines, std::vector<std::string>{"p.wait over"});
 }
 
+TEST(TimeScaleDetails, PendingWaitsAndCallsTakeLongerAfterTheScaleDrops) {
+  Journal j;
+  eng::World w(SNIPER_ASSET_DIR);
+  w.set_fixed_frame_time(0.02f);
+  j.only = {"wait over", "ping"};
+  Probe& p = make_probe(w, j, "p");
+  p.start_routine(wait_then_note(p, 0.1f, "wait over"));
+  p.invoke("ping", 0.15f);
+  w.run_frames(3, 0);  // 0.06 s of game time
+  eng::Time::set_time_scale(0.5f);
+  w.run_frames(3, 0);  // 0.09 s
+  EXPECT_TRUE(j.lines.empty());
+  w.run_frames(2, 0);  // 0.11 s
+  EXPECT_EQ(j.lines, std::vector<std::string>{"p.wait over"});
+  w.run_frames(5, 0);  // 0.16 s
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"p.wait over", "p.ping"}));
+}
+
 }  // namespace
 }  // namespace core_test
